DFN3Backend judges a frame by whether the run completes, not by the values it produces. A NaN or infinity in the input, or one the model produces itself, therefore passes as a good frame. It can be carried on in the recurrent state while the backend still reports itself ready and healthy.

With a model loaded, non-finite input samples should count as silence. A run that leaves a non-finite value in the audio, the spectral tap or the new state should be treated as a failed run. If this happens during the start-up check on silence, init() should fail and the log should name the offending tensor.

process() takes its verdict from one place: ready_ is whatever runBinding returns. That value tells me that the runtime completed the run, and says nothing about the numbers it wrote. When it is true, failureCount_ goes to 0, outputFrame_ is copied to out and nextBinding_ flips, so the state just written becomes the state the next frame reads.

For a feed-forward model that would cost one bad frame. This model is recurrent, so a NaN that lands in one of the twelve state tensors is read back by the next run, and arithmetic on a NaN normally gives another NaN. The damage then probably lasts until someone calls reset(). Meanwhile isReady() is true and isHealthy() only looks at failureCount_, so nothing tells the rest of the program to fall back.

The input side opens the same door. The frame is copied with memcpy into inputFrame_ and into the current slot of dryHistory_, so a NaN from an earlier effect reaches the graph unfiltered. It also sits in the history, and would come out again as the supposedly safe dry substitute if a run failed three frames later.

I handle the two sides differently because they mean different things. A bad input sample is not the model's fault, and the rest of the frame is probably usable, so I replace just that sample with 0.0f and run as usual. A bad result means that the whole run cannot be trusted, because the audio and the state come out of the same computation. The file already has an answer for an untrustworthy run, namely the delayed dry input, a raised failure count and an unflipped binding, so I route the result into that path instead of inventing a second one.

Zeroing bad samples in the output would be simpler, but it would hide the problem: the listener would get silence or fragments while the state stays poisoned. Calling resetState() on a bad result is also tempting, but it throws away the adapted state and clears dryHistory_ just when the dry signal is needed. The two bindings give me something better for free. The run reads one set and writes the other, so as long as nextBinding_ does not flip, the set it read is still the last good one and the next run overwrites the bad one.

The check has to cover more than the audio. If only outputFrame_ were inspected, a run could give finite audio and a NaN in its new state, and the flip would make that state current. From then on every retry would start from it, and refusing the audio would no longer help. So I check the audio, the tap when the graph has one, and every state tensor in the set this binding wrote. Binding 0 writes stateB_ and binding 1 writes stateA_, so nextBinding_, read before any flip, picks the right set.

Take a first frame, with nextBinding_ at 0, whose sample 100 is NaN and whose other samples are ordinary. Today inputFrame_[100] and the matching place in dryHistory_ both hold NaN, and if the run completes, the frame counts as a success whatever the graph made of it. With the change both places hold 0.0f, the other 479 samples keep their values, and the graph never meets the NaN.

Now take a clean frame where runBinding returns true but outputFrame_[0] is infinity, again with nextBinding_ at 0 and failureCount_ at 0. Today out[0] is infinity, failureCount_ stays 0 and nextBinding_ becomes 1, so the next run reads stateB_. With the change ready_ is false, out receives the dry frame from three frames earlier, failureCount_ becomes 1 and nextBinding_ stays 0, so the next run starts again from stateA_. If that next run is clean, the count returns to 0. A model that keeps producing such values reaches the existing limit of ten failures in a row and stops being healthy, and spectralTap() returns null for each refused frame because it already depends on ready_.

The start-up check needs attention too, because it goes through process(). A model that gives a non-finite result on silence now makes init() fail, which I want, but the present message suggests a signature mismatch and would send someone looking in the wrong place. So the helper returns the output name of the first bad tensor instead of a plain bool, and init() logs that name. When every buffer is finite, the run itself must have failed, and the old message stays word for word. The audio name is then needed both for binding and for this report, so I give it one constant.

The cost is a linear pass over some 45,000 floats per frame, with no allocation and no lock, which suits the audio thread. A bad audio frame ends the search early, but the normal case reads everything. I accept that, since skipping the large rolling buffers would leave exactly the gap described above. Two things still have to be checked: that the build does not use a fast-math option, which may let the compiler assume std::isfinite is always true, and that the real model keeps no infinity in its state on purpose, since such a model would now be refused.

The path without a usable session does not change: it moves the input to the output untouched and returns. It has no state to protect, and a plain pass-through should not alter samples. In-place calls with a session also keep working, because the whole input is read into inputFrame_ before anything is written to out.

Tests should pin down four things. A NaN and both infinities in the input must reach the model and the dry history as 0.0f. A completed run with a bad value in the audio, in the tap or in just one state tensor must give the delayed dry frame, raise failureCount() by one and leave nextBinding() alone. The clean run after it must clear the count. Finally, a model that is bad on silence must make init() return false, in either of the two probe frames.

@@ -3,13 +3,15 @@
  * alternating two bindings instead of copying tensors. init() obtains a session that other
  * backends may share, allocates and binds the buffers, and proves both bindings on silence.
  * process() then copies a frame in, runs the binding that is due and copies the result out, or
- * substitutes delayed dry input when the run fails. Buffers, bindings and counters belong to each
- * backend, so several can keep separate histories over one session. Nothing here locks, so calls
- * on one backend must not overlap.
+ * substitutes delayed dry input when the run fails or leaves a value that is not finite. Buffers,
+ * bindings and counters belong to each backend, so several can keep separate histories over one
+ * session. Nothing here locks, so calls on one backend must not overlap.
  */
 #include "engine/effects/nr/dfn3_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -59,6 +61,28 @@
     return std::vector<std::int64_t>(tensor.dims, tensor.dims + tensor.rank);
 }
 
+constexpr const char* kAudioOutputName = "enhanced_audio_frame";
+
+// NaN and the infinities become silence; every finite sample passes unchanged.
+float finiteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The graph's name for the first output that holds a NaN or an infinity, or null when all are
+// finite. tap is null for a graph without one. The states are checked as well as the audio, since
+// a bad value there would only be heard a frame later, when no good state is left to go back to.
+// That makes one pass over some 45,000 floats per frame, without allocating.
+const char* firstNonFiniteOutput(const std::vector<float>& audio, const std::vector<float>* tap,
+                                 const std::array<std::vector<float>, kDfn3StateCount>& states) {
+    if (!allFinite(audio)) return kAudioOutputName;
+    if (tap && !allFinite(*tap)) return kSpectralTapName;
+    for (std::size_t i = 0; i < kDfn3StateCount; ++i)
+        if (!allFinite(states[i])) return dfn3StateTensors[i].outputName;
+    return nullptr;
+}
+
 }  // namespace
 
 DFN3Backend::~DFN3Backend() { release(); }
@@ -112,7 +136,7 @@
         auto& reads = b == 0 ? stateA_ : stateB_;
         auto& writes = b == 0 ? stateB_ : stateA_;
         std::vector<OnnxTensorSpec> inputs{floatSpec("input_frame", inputFrame_.data(), {kFrame})};
-        std::vector<OnnxTensorSpec> outputs{floatSpec("enhanced_audio_frame", outputFrame_.data(), {kFrame})};
+        std::vector<OnnxTensorSpec> outputs{floatSpec(kAudioOutputName, outputFrame_.data(), {kFrame})};
         for (std::size_t i = 0; i < kDfn3StateCount; ++i) {
             inputs.push_back(floatSpec(dfn3StateTensors[i].inputName, reads[i].data(), shapeOf(dfn3StateTensors[i])));
             outputs.push_back(floatSpec(dfn3StateTensors[i].outputName, writes[i].data(), shapeOf(dfn3StateTensors[i])));
@@ -134,7 +158,15 @@
     for (int frame = 0; frame < 2; ++frame) {
         process(silence, out);
         if (!ready_) {
-            logWide(u"[DFN3] model loaded but inference failed (signature mismatch?) \u2014 falling back\n");
+            // nextBinding_ has not flipped, so it still tells which set the run wrote. All buffers
+            // started out finite, so a bad value in them comes from the model.
+            const auto& written = nextBinding_ == 0 ? stateB_ : stateA_;
+            const char* bad = firstNonFiniteOutput(outputFrame_, hasTap_ ? &tapSpectrum_ : nullptr, written);
+            if (bad) {
+                logWide(u"[DFN3] model loaded but %hs is not finite on silence \u2014 falling back\n", bad);
+            } else {
+                logWide(u"[DFN3] model loaded but inference failed (signature mismatch?) \u2014 falling back\n");
+            }
             release();
             return false;
         }
@@ -174,18 +206,25 @@
         std::memmove(out, in, kFrame * sizeof(float));
         return 0.0f;
     }
-    std::memcpy(inputFrame_.data(), in, kFrame * sizeof(float));
-    std::memcpy(dryHistory_.data() + dryIndex_ * kFrame, in, kFrame * sizeof(float));
+    // A NaN could stay in the recurrent state once the graph has read it, and one in the history
+    // would come back out as dry signal, so both take the cleaned frame.
+    std::transform(in, in + kFrame, inputFrame_.begin(), finiteOrZero);
+    std::memcpy(dryHistory_.data() + dryIndex_ * kFrame, inputFrame_.data(), kFrame * sizeof(float));
     // The index now names the oldest slot: after writing slot 3 it is 0, whose frame is 3 x 480 =
     // 1440 samples old. History is kept on successful runs too, so it is already filled when a
     // failure comes.
     dryIndex_ = (dryIndex_ + 1) % kHistoryFrames;
-    ready_ = session_->runBinding(bindings_[nextBinding_]);
+    // Binding 0 writes B and binding 1 writes A.
+    const auto& written = nextBinding_ == 0 ? stateB_ : stateA_;
+    // A run that completes but leaves a NaN or an infinity counts as failed, so that its state is
+    // never read back.
+    ready_ = session_->runBinding(bindings_[nextBinding_]) &&
+             !firstNonFiniteOutput(outputFrame_, hasTap_ ? &tapSpectrum_ : nullptr, written);
     if (ready_) {
         failureCount_ = 0;
         std::memcpy(out, outputFrame_.data(), kFrame * sizeof(float));
         // Flipped only on success: after a failure the same binding runs again from the last good
-        // state and overwrites its output set.
+        // state and overwrites its output set, along with any non-finite values left there.
         nextBinding_ ^= 1u;
     } else {
         // The input of three frames earlier lines the dry signal up with the model's output.
